The tests for the Saros table never exercise sarosRestartYear, although it decides where a Saros search restarts. A wrong column, a criterion rounded the wrong way or a wrong 1262.1-year span would go unnoticed here, and the search would silently begin at the wrong year or fail to move.

Please cover it: when the cursor stays and when it moves, how fractional criteria are truncated, which column is used for criteria on either side of 100 with negative and non-negative cursor years, and what happens for series without a first year. The existing lookup checks must remain as strict as they are.

The header declares three things: the SarosStartTable class, the constant kSarosRestartSpanYears and the free function sarosRestartYear. The tests deal with the class, through firstYear and memberNumber, and leave the function alone. I still have to check whether another test reaches it, but its contract rests directly on this table, so this is the natural home for its cases.

The contract has three parts that can go wrong independently. The criterion is truncated to a series number. The first year t then comes either from the ordinary sign rule or, for a criterion above 100 with a negative cursor year, from column 2 of that row. Finally the cursor moves to t − 1 only when t + 1262.1 is less than the cursor year, and otherwise the result is nullopt. I want each part pinned so that a failure points at the part that broke.

For the span I use series whose first years are already known, and put one whole year on each side of the limit. Series 1 starts in -2570, so its limit is -1307.9. A cursor at -1308 must get nullopt and a cursor at -1307 must get -2571. Today no test asks for either value; with the new cases both are required. Whole years also keep the comparison away from exact equality with a sum involving 1262.1, where a harmless rearrangement of the arithmetic could change the last bit and break a test for no good reason.

Truncation belongs in the same set of cases, because a fractional criterion should behave exactly like the series it truncates to. The negative ones matter most. With -0.5 the series is 0, which starts in -2653, so a cursor at -1391 stays. If the function used floor, it would take series -1, which starts in -2664, and that same cursor would jump to -2665. The criterion 1.9 guards against rounding to the nearest integer in the same way.

The column rule needs more than a few hand-picked rows, since I do not want to copy first years for high series into the test by hand. A sweep over the rows in both signs, at five cursor years, compares the function with what the table itself gives. Row 100 stays on column 1 and row 101 switches to column 2 for negative years, while year 0 counts as not negative. How many rows above 100 actually tell the two columns apart depends on the table's contents, which is still to be checked. The sweep states the rule for all of them either way.

That sweep has to read a cell as either a year or no year, which LookupFollowsTheSignRule already does inline with a conditional on 99999 for each column. Repeating that conditional would be awkward, so I move the reading into a small helper, tableYear, that returns an optional, and let both tests use it. I keep the literal 99999 there instead of kNoSeries, so the expectation stays independent of the class under test.

The lookup test loses no strictness through this. For a cell marked 99999 the present condition counts a miss when firstYear returns any value; comparing against an empty optional counts a miss in exactly that case. For a real year, both forms count a miss when the result is empty or different. The row > 0 guard on the first column stays, because series 0 is read from the second one. The helper needs the optional header, which I include directly instead of relying on the table header to bring it in.

The last group covers series with no first year: marked rows, one reached by truncating 699.9, and numbers just outside the 700 rows. Each is tried with a negative and a positive cursor year, so that both ways of choosing the column are exercised above 100. All of them must leave the cursor where it is. I leave out non-finite criteria, because the description of sarosRestartYear does not mention them, and a test should not settle that on its own.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/saros_start_table.h"
 
 namespace tarvo {
 namespace {
+
+// A cell of the table as a first year; nullopt where it is marked 99999.
+std::optional<double> tableYear(int row, int column) {
+  const double year = data::kSarosStartTable[row][column];
+  if (year == 99999) return std::nullopt;
+  return year;
+}
 
 // Rows known from the published table, which a table derived from the canon
 // reproduces: the early series and the empty tail.
@@ -35,10 +43,8 @@
 TEST(SarosStartTable, LookupFollowsTheSignRule) {
   long misses = 0;
   for (int row = 0; row < SarosStartTable::kRows; ++row) {
-    const double c1 = data::kSarosStartTable[row][0], c2 = data::kSarosStartTable[row][1];
-    const auto pos = SarosStartTable::firstYear(row), neg = SarosStartTable::firstYear(-row);
-    if (row > 0 && (c1 == 99999 ? pos.has_value() : pos != c1)) ++misses;
-    if (c2 == 99999 ? neg.has_value() : neg != c2) ++misses;
+    if (row > 0 && SarosStartTable::firstYear(row) != tableYear(row, 0)) ++misses;
+    if (SarosStartTable::firstYear(-row) != tableYear(row, 1)) ++misses;
   }
   EXPECT_EQ(misses, 0);
 }
@@ -68,5 +74,46 @@
   EXPECT_EQ(SarosStartTable::memberNumber(145, 1e300), 0);
 }
 
+// The cursor goes to the year before the first year once it stands more than
+// 1262.1 years past it; the criterion is truncated toward zero.
+TEST(SarosRestartYear, RestartsOnlyPastTheSpan) {
+  const struct {
+    double criterion, stays, restarts, target;
+  } cases[] = {{1, -1308, -1307, -2571},    {-1, -1402, -1401, -2665},   {0, -1391, -1390, -2654},
+               {1.9, -1308, -1307, -2571}, {-1.9, -1402, -1401, -2665}, {-0.5, -1391, -1390, -2654}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sarosRestartYear(c.criterion, c.stays).has_value()) << c.criterion;
+    EXPECT_EQ(sarosRestartYear(c.criterion, c.restarts).value_or(0), c.target) << c.criterion;
+  }
+}
+
+// Above 100 a negative cursor year reads the second column; otherwise the sign
+// rule holds.
+TEST(SarosRestartYear, ColumnFollowsCriterionAndCursorYear) {
+  const double years[] = {-4000, -1300, -1, 0, 2025};
+  long misses = 0;
+  for (int row = 0; row < SarosStartTable::kRows; ++row) {
+    for (double year : years) {
+      const auto from = [year](std::optional<double> first) -> std::optional<double> {
+        if (!first || *first + kSarosRestartSpanYears >= year) return std::nullopt;
+        return *first - 1;
+      };
+      const int column = row == 0 || (row > 100 && year < 0) ? 1 : 0;
+      if (sarosRestartYear(row, year) != from(tableYear(row, column))) ++misses;
+      if (sarosRestartYear(-row, year) != from(tableYear(row, 1))) ++misses;
+    }
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+// Without a first year there is nowhere to restart from.
+TEST(SarosRestartYear, SeriesWithoutFirstYearStays) {
+  const double none[] = {693, 699.9, 700, -693, -700};
+  for (double criterion : none) {
+    EXPECT_FALSE(sarosRestartYear(criterion, -1).has_value()) << criterion;
+    EXPECT_FALSE(sarosRestartYear(criterion, 2025).has_value()) << criterion;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
